Some verb and flag combinations are accepted by the formatter and then have no effect. `%+d` prints 5 without its sign, `%#x` prints 255 as `ff`, and `%x` on a string copies the text raw. `%+q` and `%#q` give the same text as `%q`.

For integers, `%+d` and `%+x` should show a plus sign on non-negative values, and `%#x` should add `0x`. For strings, `%x` should give hex bytes, with a leading `0x` under `%#x`; `%+q` should stay within ASCII, and `%#q` should use backquotes where the text allows it. `%v`, `%+v`, `%#v` and plain `%d`, `%s` and `%q` must print as they do today. Log lines mislead when a requested form is silently ignored.

The format loop in `SprintfArgs` accepts `+` and `#` in front of any verb and stores them in `spec.plus` and `spec.sharp`. The functions that print integers and strings never look at those two members. `GoPrintInt` and `GoPrintUint` test only whether `spec.verb` is `'x'`, and the string overload of `GoPrint` tests only whether it is `'q'`. So the flags are parsed correctly and then lost in the last step, and nothing in the output tells the caller.

The string overload has a second form of the same fault. Its `else` branch takes every verb other than `'q'`, so `%x` falls through to `out.append(s)`. Formatting the string `hi` with `%x` gives `hi` today, although the verb asks for hex. If the string holds raw bytes, such as a digest, those bytes go into the log line unchanged.

The fix belongs in the printers and not in the scan. The scan does not know the type of the argument, and the meaning of a flag depends on the type: `#` means a `0x` prefix for an integer with `%x`, but backquotes for a string with `%q`. The scan already passes on everything the printers need, so there I only add a comment that says who decides what a flag changes.

For integers I want one place that decides on the sign, the prefix and the digits. Today the signed function has three `snprintf` calls and the unsigned one has a fourth, and adding two flags to each would multiply the branches. I introduce `AppendInteger`, which takes a negative marker and an unsigned magnitude. It writes the sign first, then the optional `0x`, then the digits in hex or decimal. `GoPrintInt` and `GoPrintUint` then only have to supply the sign and the magnitude.

The smallest `int64_t` still needs care, because negating it directly overflows. The present hex branch solves this by adding 1 before the negation and adding it back in unsigned arithmetic. The decimal branch does not need that, since it passes the signed value to `%lld`. Once both bases print a magnitude, both need the trick, so it moves into the common path of `GoPrintInt`. The smallest value then has the magnitude 9223372036854775808, which prints with a minus in front exactly as `%lld` prints it, and in hex it is still `-8000000000000000`.

The plus sign must not appear under `%+v`. That form asks for field names in records, and the helper that prints record fields sets the verb to `'v'` but keeps `plus` set. If `AppendInteger` looked at `plus` alone, every integer field in a `%+v` record would suddenly gain a sign. I therefore write the sign only when the verb is `'d'` or `'x'`. The `0x` prefix is likewise tied to `'x'`, so `%#v` on an integer keeps its present text.

Take 255 as an example. With `%#x` the present code reaches `"%llx"` and gives `ff`; the new code gives `0xff`. With -255 and `%#x` the present text is `-ff` and the new one is `-0xff`, with the minus before the prefix. With `%+d` and 5, the present text is `5` and the new one is `+5`. Zero counts as non-negative, so it prints as `+0`.

For strings with `%x` I write two lowercase digits per byte, so `hi` becomes `6869`, and `0x6869` with the `#` flag. The prefix appears once for the whole string, not once per byte. Each `char` goes through `unsigned char` before the shift, because plain `char` may be signed and a byte such as 0xff would then index outside the digit table. An empty string gives nothing even with `#`, since a lone `0x` would look like a broken number.

Quoting needs a variant of the existing loop in which runes outside ASCII are escaped. Copying the loop would leave two sets of escape rules that could drift apart, so I give the loop a flag, call it `QuoteRunes`, and keep `Quote` as a one-line wrapper that passes `false`. `Quote` is declared in the header and may have callers of its own, so its signature and its result have to stay as they are.

The choice between copying a rune and escaping it moves into a small predicate, `IsCopiedRune`. It demands `IsPrintRune` as before, and when `asciiOnly` is set it also demands a value below 0x80. With the flag off it is the same test as today, so plain `%q` does not change. With the flag on, a rune such as é is printable but no longer copied, and it goes to the branch that escapes unprintable runes. `%+q` on é gives `"\u00e9"`, where the present code copies the character itself.

For `%#q`, text between backquotes cannot contain any escape, so I must first check that the text survives without one. `CanBackquote` refuses a byte that does not decode, a backquote, and any rune that `IsPrintRune` rejects, apart from tab. A newline is refused too, because log lines should stay on one line. When the check fails, the output falls back to the double-quoted form. So `a\b`, with a real backslash, is printed today as `"a\\b"` and will be a backquoted `a\b`, while a text with a newline keeps the double quotes.

If both flags stand before `q`, there are two possible readings. I let the ASCII request win: `CanBackquote` also receives `spec.plus` and refuses text with runes outside ASCII. Otherwise adding `#` would quietly undo what `+` promises, which is the same kind of silent loss I am fixing here.

Containers gain from this without any work of their own. The vector printer hands the same spec to each element, so a vector holding 1 and 2 printed with `%+d` gives `[+1 +2]`. A map does the same for its keys and values. A `FileMode` printed with `%d` goes through `GoPrintUint`, so it takes a plus sign too when one is requested. Any caller that uses `%x` on text and relies on getting the raw text back would see a difference; such a call is probably a mistake, but it is worth a search.

Tests should pin the flagged forms next to the plain ones: `%d`, `%+d`, `%x`, `%+x` and `%#x` for a positive value, zero, a negative value and the smallest `int64_t`. A record with an integer field printed with `%+v` should show no sign. For strings I would cover `%x` on an empty string and on a byte above 0x7f, `%+q` on é, and `%#q` on text with a backslash, a tab, a backquote, a newline and an invalid byte. One direct call of `Quote` with é should confirm that the character is still copied.

@@ -4,6 +4,10 @@
  * FmtArg::Print, which calls the GoPrint overload for that argument's type. A missing verb and too
  * few or too many arguments do not fail: they leave a %!... mark in the output. No state is kept
  * between calls.
+ *
+ * The flags change these forms: %+d and %+x put a plus sign on integers that are not negative, %#x
+ * puts 0x in front of the hex digits, %+q escapes runes outside ASCII, such as \u00e9, and %#q uses
+ * backquotes when the text needs no escape. %+v only adds field names and never a sign.
  */
 #include "base/gofmt.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // False for the C0 and C1 controls, DEL, the soft hyphen, the line and paragraph separators and
-// the byte order mark, which would be invisible or break the line if Quote copied them raw.
+// the byte order mark, which would be invisible or break the line if quoted text held them raw.
 bool IsPrintRune(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
@@ -26,9 +30,52 @@
   return true;
 }
 
-}  // namespace
-
-std::string Quote(std::string_view s) {
+// True if quoted text may hold r as it is. With asciiOnly set, runes outside ASCII may not.
+bool IsCopiedRune(int32_t r, bool asciiOnly) {
+  return IsPrintRune(r) && (r < 0x80 || !asciiOnly);
+}
+
+// True if s can stand between backquotes, where no escape is possible: it must decode fully and
+// hold no backquote and, apart from tab, no rune that would have to be escaped.
+bool CanBackquote(std::string_view s, bool asciiOnly) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len;
+    int32_t r = DecodeRune(s, i, &len);
+    if (r < 0 || r == '`') return false;
+    if (r != '\t' && !IsCopiedRune(r, asciiOnly)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Appends each byte of s as two lowercase hex digits, with a single 0x in front if prefix is set.
+// An empty string appends nothing, not even the prefix.
+void AppendHex(std::string& out, std::string_view s, bool prefix) {
+  static const char kHex[] = "0123456789abcdef";
+  if (s.empty()) return;
+  if (prefix) out += "0x";
+  for (char c : s) {
+    // A plain char may be signed, and a negative value must not reach the index.
+    unsigned char b = static_cast<unsigned char>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+}
+
+// Appends sign, prefix and digits of an integer given by its sign and magnitude. The plus flag
+// counts only for %d and %x, because under %+v it asks for field names.
+void AppendInteger(std::string& out, bool negative, uint64_t magnitude, const FmtSpec& spec) {
+  bool hex = spec.verb == 'x';
+  if (negative) out += '-';
+  else if (spec.plus && (hex || spec.verb == 'd')) out += '+';
+  if (hex && spec.sharp) out += "0x";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, hex ? "%llx" : "%llu", static_cast<unsigned long long>(magnitude));
+  out += buf;
+}
+
+// Quotes s in double quotes. With asciiOnly set, printable runes outside ASCII are escaped too.
+std::string QuoteRunes(std::string_view s, bool asciiOnly) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     size_t len;
@@ -42,7 +89,7 @@
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrintRune(r)) {
+    } else if (IsCopiedRune(r, asciiOnly)) {
       out.append(s.substr(i, len));
     } else {
       switch (r) {
@@ -66,30 +113,35 @@
   return out;
 }
 
+}  // namespace
+
+std::string Quote(std::string_view s) { return QuoteRunes(s, false); }
+
 void GoPrint(std::string& out, std::string_view s, const FmtSpec& spec) {
-  if (spec.verb == 'q') out += Quote(s);
-  else out.append(s);
+  if (spec.verb == 'x') {
+    AppendHex(out, s, spec.sharp);
+  } else if (spec.verb != 'q') {
+    out.append(s);
+  } else if (spec.sharp && CanBackquote(s, spec.plus)) {
+    out += '`';
+    out.append(s);
+    out += '`';
+  } else {
+    out += QuoteRunes(s, spec.plus);
+  }
 }
 
 void GoPrint(std::string& out, bool b, const FmtSpec&) { out += b ? "true" : "false"; }
 
 void GoPrintInt(std::string& out, int64_t v, const FmtSpec& spec) {
-  char buf[32];
-  if (spec.verb == 'x') {
-    // Negating v directly would overflow for the smallest int64. Adding 1 first keeps the negation
-    // in range, and the 1 comes back in unsigned arithmetic: -1 gives 0, then 1, printed as -1.
-    if (v < 0) std::snprintf(buf, sizeof buf, "-%llx", static_cast<unsigned long long>(-(v + 1)) + 1ULL);
-    else std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
-  } else {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  }
-  out += buf;
+  // Negating v directly would overflow for the smallest int64. Adding 1 first keeps the negation
+  // in range, and the 1 comes back in unsigned arithmetic: -1 gives 0, then 1, printed as -1.
+  uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+  AppendInteger(out, v < 0, magnitude, spec);
 }
 
 void GoPrintUint(std::string& out, uint64_t v, const FmtSpec& spec) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, spec.verb == 'x' ? "%llx" : "%llu", static_cast<unsigned long long>(v));
-  out += buf;
+  AppendInteger(out, false, v, spec);
 }
 
 void GoPrint(std::string& out, double v, const FmtSpec&) {
@@ -117,6 +169,8 @@
     if (i + 1 >= format.size()) { out += "%!(NOVERB)"; break; }
     FmtSpec spec;
     size_t j = i + 1;
+    // Both flags are accepted before any verb. What they change depends on the type of the
+    // argument, so that decision is left to its GoPrint overload.
     while (j < format.size() && (format[j] == '+' || format[j] == '#')) {
       if (format[j] == '+') spec.plus = true;
       else spec.sharp = true;
